If an area is added to the program and its row in the table of areas is forgotten, the program still builds, and an area then has an empty key, title and symbol. A key used twice also goes unnoticed, although lookup by key then finds just the first of the two areas. Such mistakes in the table should stop the build with a message that names the problem.

The lookup in angaben turns a Funktion into an index and returns that row of tabelle_ without any check. Its comment already admits the weakness: a row left out of the table yields empty texts, because the array fills up with empty rows. The compiler accepts such a table, so the mistake only appears at run time, as an area without a title or symbol. The opposite direction has its own weakness. Funktion::init returns the first row whose schluessel equals rawValue, so if two rows share a key, the second area can never be found by its key.

Suppose the row for kontenUebersicht is missing while the case still exists and anzahl counts it. Under the present lines the program builds, angaben returns an empty row for that case, and init("kontenUebersicht") returns std::nullopt. Worse, init("") then matches the empty row and returns kontenUebersicht, although the comment in init promises that an empty text matches no row. Now suppose a later row repeats the key "karten". Today init("karten") returns the case of row 5 and the later area stays unreachable by its key. Under the new lines both tables fail to compile, the first with the message about an incomplete row, the second with the message about a repeated key.

I put the checks at compile time because the table consists of constant string literals, so everything needed is known during the build. A range check or a fallback text in angaben would cost something on each lookup and would still let the faulty table ship. Two small constexpr functions with a static_assert each keep the messages separate, so the developer learns which mistake was made. The uniqueness check compares each pair of rows once, which is a small amount of work for a table of this size.

The completeness check covers schluessel, titel and symbol, but deliberately not tabelle, because an empty table name is legitimate and means that the area shows no table. Titles must not be tested for uniqueness either, since only the key identifies an area. If a row in the middle is forgotten, the rows after it move up and the last one becomes empty, so the check still fails, though the missing row may be a different one. Two complete rows in swapped order pass both checks. I say so in the comment, so that nobody relies on the checks for the order.

The comment at angaben has to change, because a forgotten row no longer gets as far as empty texts, and the comment in init can now give the reason why an empty text finds nothing. No lookup changes its result, so callers such as BereichAnsicht get the same symbols and table names as before. The static_asserts test the table on each build. A run-time test can additionally pin down that init(f.rawValue()) returns f for the elements of allCases() and that init("") returns std::nullopt.

@@ -49,16 +49,37 @@
     {"kontenUebersicht", "Übersicht", "building.columns", ""},
 }};
 
+// A row left out of the table does not fail by itself, because the array fills up with empty rows.
+// The two checks below turn that mistake, and a key used twice, into a build error. They do not
+// see two complete rows in the wrong order.
+
+// Key, title and symbol must be set in each row; an empty table name is allowed.
+constexpr bool zeilenVollstaendig() {
+    for (const auto& a : tabelle_)
+        if (a.schluessel.empty() || a.titel.empty() || a.symbol.empty()) return false;
+    return true;
+}
+
+// init returns the first match, so an area whose key stands further up could never be found.
+constexpr bool schluesselEindeutig() {
+    for (std::size_t i = 0; i < tabelle_.size(); ++i)
+        for (std::size_t j = i + 1; j < tabelle_.size(); ++j)
+            if (tabelle_[i].schluessel == tabelle_[j].schluessel) return false;
+    return true;
+}
+
+static_assert(zeilenVollstaendig(), "tabelle_: a row is missing or lacks its key, title or symbol");
+static_assert(schluesselEindeutig(), "tabelle_: two rows have the same key");
+
 // The inner cast uses the conversion to Fall, the outer one makes it an index. There is no range
-// check, so f must hold a declared case; a row left out of the table would yield empty texts,
-// because the array fills up with empty rows.
+// check, so f must hold a declared case; the checks above make sure that its row is not empty.
 const Angaben& angaben(Funktion f) { return tabelle_[static_cast<std::size_t>(static_cast<Funktion::Fall>(f))]; }
 
 }  // namespace
 
 std::optional<Funktion> Funktion::init(std::string_view rawValue) {
     // The row number becomes the case: "karten" is found in row 5 and gives Funktion::karten. An
-    // empty text matches no row.
+    // empty text matches no row, because zeilenVollstaendig() demands a key in each of them.
     for (std::size_t i = 0; i < anzahl; ++i)
         if (tabelle_[i].schluessel == rawValue) return Funktion(static_cast<Fall>(i));
     return std::nullopt;
